The audio checks for the stereo compressor channel feed it one sample at a time, so they say nothing about audio handed over in blocks. The block call promises bit for bit the same result, and a mistake in what it carries from one block to the next would pass unnoticed here. The delay and make-up check should hold for both ways of feeding, and limiting should also be checked inside a block. We also want proof that the two ways agree exactly while the gain moves, when settings change between runs, and when a channel switches from one way to the other.

The opening comment says that the tests feed the channel "one stereo sample at a time", and the audio checks I am about to touch do just that. The quiet-signal loop calls `processStereo` once for each of its 400 samples, and the limiter check calls it once in total. Neither goes through `processStereoBlock`, so the numbers they pin down are pinned for one entry point only.

That matters because `processStereoBlock` is a separate route with its own way to go wrong. It is documented as giving bit for bit what `processStereo` gives when the detector hears the input itself, and as keeping the state in locals for the duration of a block. State that lives in locals has to be loaded at the start and stored at the end. A delay index or an envelope value that is not stored would leave the first block correct and spoil the next one.

The existing calls already pass `left, right, left, right`, so the detector hears the input itself. This is exactly the case in which the block call promises the same result. I can therefore reuse the expectations that stand in the quiet test, with no new tolerance and no second formula for the expected value.

I want one helper that runs a pair of buffers through a channel in place, with a `Feed` value that chooses the route. For `Feed::samples` it is a plain loop over `processStereo`. For `Feed::blocks` it cuts the buffers into lengths of 1, 7, 64 and 31, repeated until the audio runs out. Uneven lengths are worth more than one big block here, because a single call would never show whether state survives the boundary. The last block is shortened with `std::min`, which needs `<algorithm>`.

The quiet test shows why the boundaries are useful. Its window is 45 samples, and the blocks end after 1, 8, 72 and 103 samples. The silence that comes out first therefore spans the first two blocks and runs into the third, which also holds the first delayed input. With 400 samples the pattern runs three full times to 309, continues to 310, 317 and 381, and ends with a block of 19 instead of 31. So the delay has to carry across boundaries, and a shortened last block is exercised as well.

With concrete values, output 45 is input 0 times the gain, which is 0 because the sine starts at 0. Output 46 is input 1, about 0.0002955, times 10 to the power 0.375, about 2.371, which gives about 0.000701. Today that value is compared only for a channel fed by `processStereo`. Afterwards the same exact comparison runs once for each way of feeding, so a block route that is one sample late fails at a named sample index.

Each way of feeding needs its own channel, because the channel keeps its delay lines and envelope between calls. The channel is therefore created inside the loop over the two ways. The window becomes the constant 45, and each new channel is asserted to have that many `windowSamples`, so the present check on the window is kept and now runs on both channels. A `SCOPED_TRACE` names the way of feeding, since a bare sample number would not tell which route failed.

I considered parameterised tests, which would also run each body twice. They would need a fixture and an instantiation, and they would change the names under which the present test is reported. A loop with a trace follows the style of the case table in the sample-count test and keeps the existing test names. A second copy of the quiet test for blocks would be worse still, because the two sets of expectations could drift apart.

The limiter test needs less. It runs with both delays at 0 and a ratio of 1, so the detector's gain stays 1 and only the limiter acts. Today one sample goes in with about 1.995 on the left and 0.5 on the right, and about 1 and exactly 0.5 come out. I keep that check as it stands and then send a block of 64 samples through the same channel with the sides exchanged: 0.5 on the left and about 1.995 on the right. Each sample should come out as exactly 0.5 and about 1.

Exchanging the sides is deliberate. If the block repeated the first arrangement, a mistake that limits only the left side would still pass. Reusing the channel is safe here, because without a delay no earlier audio can come out, and at a ratio of 1 the detector finds no reduction to remember. The tolerance of 1e-5 stays the same for the loud side, and the quiet side keeps its exact comparison.

These two checks still leave the gain constant, so they cannot tell whether the envelope survives a block boundary. For that I want a test that compares two identically configured channels on a signal that makes the detector work. Each part of 500 samples has 250 loud samples with a peak of 0.9, followed by 250 from `quietSignal`, so the gain falls and then begins to recover. The right side is half the left, which makes exchanged sides visible. The outputs have to be equal as exact floats, because the contract is bit for bit.

The attack in that test is 10 ms instead of the default 1 ms. With a 1 ms attack and a look-ahead of 45 samples, the detector would probably have the level down before the audio reached the limiter. With the slower attack, the first peak of about 0.9 still meets a gain above 1, because the automatic make-up is 7.5 dB and the reduction at that point is only about 3 dB. The result is above the start of the limiter's knee at -1.5 dB, so the limiter takes part in the comparison too.

Comparing output alone does not prove that a block leaves usable state behind for `processStereo`. So the two channels exchange their ways of feeding from part to part: the one that ran in blocks goes on sample by sample, and the other way round. Between parts both get the same new threshold and look-ahead, which shows that a block picks up settings changed since the last call. I prefer this to comparing delay indices or envelope fields directly, because the output is what the contract promises.

Equal outputs would also follow if no compression happened at all. So the test finishes by expecting `envelope->state` on the first channel to be above 0, which shows that the detector really measured a reduction. Since the third part is fed sample by sample on that channel, the value comes from the plain route. Finally, the opening comment has to mention both ways of feeding, because its present wording would no longer be true. The checks use only existing calls, so nothing in the channel itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests a stereo compressor channel, from turning seconds into sample counts to the audio that
  * comes out. A helper builds a configured channel from a few defaults, and the tests then read its
- * delays, detector and limiter or feed it one stereo sample at a time. Audio is delayed by the
- * whole window, and the detector's input by the window less the look-ahead. The channel keeps
- * state between samples, so each loop has to run in order on a fresh channel.
+ * delays, detector and limiter or feed it audio, sample by sample and in blocks of uneven length.
+ * Audio is delayed by the whole window, and the detector's input by the window less the look-ahead.
+ * The channel keeps state between samples and between blocks, so a signal has to run in order,
+ * starting on a fresh channel.
  */
 #include "effects/CompressorChannel.h"
 #include "support/CompressorTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -54,6 +56,42 @@
     // The peak of 0.001 is -60 dB, far under the -23 dB where the default threshold of -20 and the
     // knee of 6 start to act.
     return 0.001f * std::sin (0.3f * static_cast<float> (i));
+}
+
+// The two ways to hand audio to a channel; both must give the same output bit for bit.
+enum class Feed
+{
+    samples,
+    blocks
+};
+
+constexpr Feed bothFeeds[] = { Feed::samples, Feed::blocks };
+
+const char* nameOf (Feed feed)
+{
+    return feed == Feed::samples ? "sample by sample" : "in blocks";
+}
+
+// Runs the audio through the channel in place, with the detector hearing the input itself. The
+// block lengths are uneven, so the delays and the envelope have to carry over between blocks.
+void run (CompressorChannel& channel, Feed feed, float* left, float* right, int numSamples)
+{
+    if (feed == Feed::samples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            channel.processStereo (left[i], right[i], left[i], right[i]);
+
+        return;
+    }
+
+    const int blockLengths[] = { 1, 7, 64, 31 };
+
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        const int length = std::min (blockLengths[block % 4], numSamples - start);
+        channel.processStereoBlock (left + start, right + start, length);
+        start += length;
+    }
 }
 } // namespace
 
@@ -130,9 +168,7 @@
     ChannelSettings settings;
     settings.windowSeconds = 0.001f; // 45 samples at 44100 Hz
     settings.lookAheadSeconds = 0.001f;
-    auto channel = makeChannel (settings);
-    const int window = channel->windowSamples;
-    ASSERT_EQ (window, 45);
+    constexpr int window = 45;
 
     // Far below the threshold and its knee no reduction happens: the gain is the automatic make-up alone.
     const float makeUpDb = CompressorDetector::automaticMakeUpDb (4.0f, -20.0f);
@@ -141,17 +177,29 @@
     // pow in double, then back to float.
     const auto gain = static_cast<float> (std::pow (10.0, static_cast<double> (makeUpDb / 20.0f)));
 
-    for (int i = 0; i < 400; ++i)
-    {
-        float left = quietSignal (i);
-        float right = -quietSignal (i);
-        channel->processStereo (left, right, left, right);
-
-        // The delay lines start out silent, so outputs 0 to 44 are exactly 0 and output 45 is
-        // input 0 times the gain.
-        const float expected = i >= window ? quietSignal (i - window) * gain : 0.0f;
-        ASSERT_EQ (left, expected) << "sample " << i;
-        ASSERT_EQ (right, -expected) << "sample " << i;
+    for (const Feed feed : bothFeeds)
+    {
+        SCOPED_TRACE (nameOf (feed));
+        auto channel = makeChannel (settings);
+        ASSERT_EQ (channel->windowSamples, window);
+        float left[400], right[400];
+
+        for (int i = 0; i < 400; ++i)
+        {
+            left[i] = quietSignal (i);
+            right[i] = -left[i];
+        }
+
+        run (*channel, feed, left, right, 400);
+
+        for (int i = 0; i < 400; ++i)
+        {
+            // The delay lines start out silent, so outputs 0 to 44 are exactly 0 and output 45 is
+            // input 0 times the gain.
+            const float expected = i >= window ? quietSignal (i - window) * gain : 0.0f;
+            ASSERT_EQ (left[i], expected) << "sample " << i;
+            ASSERT_EQ (right[i], -expected) << "sample " << i;
+        }
     }
 }
 
@@ -172,6 +220,18 @@
 
     EXPECT_NEAR (left, 1.0f, 1e-5f);
     EXPECT_EQ (right, 0.5f) << "the sides are limited independently";
+
+    // A block must limit each of its samples; here the sides are exchanged, so the right is loud.
+    float leftBlock[64], rightBlock[64];
+    std::fill (std::begin (leftBlock), std::end (leftBlock), 0.5f);
+    std::fill (std::begin (rightBlock), std::end (rightBlock), plusSixDb);
+    channel->processStereoBlock (leftBlock, rightBlock, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (leftBlock[i], 0.5f) << "sample " << i;
+        EXPECT_NEAR (rightBlock[i], 1.0f, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST (CompressorChannelTest, LookAheadLetsTheDetectorReactBeforeTheAudioArrives)
@@ -205,3 +265,49 @@
     const float withoutLookAhead = gainWhenTheStepComesOut (0.0f);
     EXPECT_LT (withLookAhead, 0.5f * withoutLookAhead);
 }
+
+TEST (CompressorChannelTest, BlocksMatchSamplesWhileTheGainMovesAndSettingsChange)
+{
+    ChannelSettings settings;
+    settings.windowSeconds = 0.002f;
+    settings.lookAheadSeconds = 0.001f;
+    settings.attackSeconds = 0.01f; // slow enough that the first burst reaches the limiter
+    auto first = makeChannel (settings);
+    auto second = makeChannel (settings);
+
+    for (int part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE (part);
+        float leftA[500], rightA[500], leftB[500], rightB[500];
+
+        for (int i = 0; i < 500; ++i)
+        {
+            // Loud, then quiet: the gain falls and then starts to recover.
+            leftA[i] = i < 250 ? 0.9f * std::sin (0.05f * static_cast<float> (i)) : quietSignal (i);
+            rightA[i] = 0.5f * leftA[i];
+            leftB[i] = leftA[i];
+            rightB[i] = rightA[i];
+        }
+
+        // The channels exchange their feeds in each part, so each feed has to go on from the state
+        // that the other one left.
+        const bool exchanged = part == 1;
+        run (*first, exchanged ? Feed::blocks : Feed::samples, leftA, rightA, 500);
+        run (*second, exchanged ? Feed::samples : Feed::blocks, leftB, rightB, 500);
+
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_EQ (leftA[i], leftB[i]) << "sample " << i;
+            ASSERT_EQ (rightA[i], rightB[i]) << "sample " << i;
+        }
+
+        for (auto* channel : { first.get(), second.get() })
+        {
+            channel->setThreshold (-25.0f - 5.0f * static_cast<float> (part));
+            channel->setLookAhead (0.0005f * static_cast<float> (part));
+        }
+    }
+
+    // Equal outputs would prove little if the detector had never found anything to reduce.
+    EXPECT_GT (first->detector->envelope->state, 0.0f);
+}
